When the terminal closes during `talvo-qz7 update`, the update rightly goes on, but its report is cut short. Output redirected to a file or a pipe stops at the hang-up as if it were the terminal, so a saved JSON log has no closing summary. The system log is incomplete too: it misses headsets that ended before the hang-up, history warnings already given, a later request to stop, what to do next and the final counts. Keep writing to streams that are not the terminal, and make the system log tell these things, so that an unattended update can be judged afterwards.

The hang-up handler in `Update` sets `m_hungUp`, opens the system log and writes one notice that the update goes on. Both `Print` and `PrintError` then return at once whenever `m_hungUp` is true. That is right for a stream connected to the terminal that went away. But neither function asks whether its stream is a terminal, so a regular file behind standard output is silenced in the same way.

This matters most for `--json`. The `PrintSummary` call for an update that ran goes through `Print`, so after a hang-up a redirected log simply ends somewhere in the middle. A script reading that file cannot tell an update that finished well from one whose process died. The same holds for standard error sent to a file: warnings given after the hang-up disappear, although the file could still take them.

The system log is meant to make up for the lost terminal, and it has gaps of its own. `Journal` returns while `m_hungUp` is false, so a headset that ended before the hang-up never reaches the log. Apart from its record in the update history, its outcome was only on standard output, which is gone if that was the terminal. `Journal` also leaves out the next step, and nothing records the final counts. Someone reading the log later has to work out whether the run ended at all.

For the streams, I close exactly those that are terminals at the moment of the hang-up, using the flags that already mean "this stream takes nothing more". `m_outClosed` becomes true when `m_console.outIsTerminal` is set, and `m_errClosed` when standard error was a terminal. `Print` and `PrintError` then need only their own flag, and `m_hungUp` is left with the single meaning that the system log has to be told. I prefer this to testing both conditions in each print function, because the decision is made once, where the event arrives.

`Console` has no field that tells whether standard error is a terminal, so I have to ask `isatty` myself, and the timing matters. Once a terminal has hung up, the query behind `isatty` fails and the descriptor no longer looks like a terminal. Asking inside the handler would therefore give the wrong answer in just the case I care about. I take the value before the `InterruptWatcher` exists; until then a hang-up still has its default effect, so the answer cannot come too late.

Take `update --all --yes --json` with standard output redirected to a file and three headsets. The first ends installed, then the terminal closes, then the second ends installed and the third with a DSP failure. Under the present lines `Print` returns on every call after the hang-up, so the file has no summary. The system log gets the notice and one line each for the second and third headsets, and nothing about the first. The line for the third says what failed but not what to do.

With the new behaviour `m_console.outIsTerminal` is false, so `m_outClosed` stays false and the file receives everything up to the summary, which gives 2 installed and 1 failed. The system log gets the notice, then the first headset's result straight away, then the other two as they end. The third line also carries the next step if its outcome has one. The last entry reads "the update ended: 2 installed, 0 up to date, 1 failed", at error level because `failed` is not zero. If the same command writes to the terminal instead, `m_outClosed` becomes true at the hang-up and standard output takes nothing more, as today.

Catching up in the handler must not log anything twice. Going through `targets` and journalling those in `m_finished` is safe if a headset is put in that set and journalled in one go by its `Finished` handler on this same thread, which I believe is the case. A second hang-up signal would repeat the whole list, so the handler returns early when `m_hungUp` is already set. Problems with the update history are caught up on in the same loop, each distinct text once, since several headsets usually meet the same one. They are taken with `Reader::Program`, because the system log is kept in English.

Stopping needs care in both orders. If the user has already stopped the update and then closes the window, a notice that the update "goes on" would be false, so it says that the update is stopping. If the request to stop comes after the hang-up, as SIGTERM may at logout, `stop` now writes a warning to the system log. Its `PrintError` message reaches a reader only where standard error is not the lost terminal.

For the next step in `Journal` I use `HeadsetUpdate::NextStep` with `Reader::Program`. For a port that could not be locked, it already names the one remedy. `PortLockProblem` would give more detail, but it takes no reader argument and is worded for a person, so it does not belong in an English log. A stopped headset gets no next step, because the sentence for a stop already says what to do, and the log should not say it twice.

One consequence has to be checked. Writing to a pipe after the hang-up is now possible, and the program at the other end may well have been ended by the same hang-up. `Print` already treats a failed write as a reader gone and carries on, which only works if SIGPIPE does not end the process. The startup code probably ignores that signal, since the comment there relies on it, but I would confirm it. The exit status does not depend on any of this and stays as it is.

A test should run an update with standard output on a temporary file and `outIsTerminal` false, raise SIGHUP while a headset is in progress, and expect the summary as the last JSON line. A second test with `outIsTerminal` true should expect no further output after the signal. Sending SIGHUP twice should leave the update running to its end. The system log entries are harder to capture, so I would check those by hand, with one headset ended before the hang-up and one after it.

@@ -66,7 +66,9 @@
 
 void TalvoCli::Print(const QString &text) const
 {
-    if (m_outClosed || m_hungUp)
+    // A hang-up closes the streams that are terminals (Update): a file or a
+    // pipe is written to the end.
+    if (m_outClosed)
         return;
     const QByteArray bytes = text.toUtf8();
     if (std::fputs(bytes.constData(), m_console.out) < 0 || std::fflush(m_console.out) != 0)
@@ -75,7 +77,7 @@
 
 void TalvoCli::PrintError(const QString &text) const
 {
-    if (m_errClosed || m_hungUp)
+    if (m_errClosed)
         return;
     // Broken at spaces on a terminal, never within a word.
     const QByteArray bytes =
@@ -475,12 +477,18 @@
     // Lines drawn again in place on a terminal that moves the cursor and has
     // a row for each; otherwise a line at each step.
     m_inPlace = lines && CanRedraw(int(targets.size()));
+    // Asked before a hang-up can come: afterwards a terminal no longer tells
+    // that it is one.
+    const bool errIsTerminal = ::isatty(fileno(m_console.err)) == 1;
     InterruptWatcher interrupts;
     bool stopped = false, terminated = false;
     const auto stop = [&] {
         if (stopped)
             return;
         stopped = true;
+        // With the terminal gone, the system log tells why the update ends.
+        if (m_hungUp)
+            syslog(LOG_WARNING, "asked to stop: stopping after the packet in flight");
         PrintError(tr("stopping after the packet in flight; a headset not finished is left as an unplug would "
                       "leave it: run the update again"));
         NameUnfinished(targets);
@@ -504,11 +512,30 @@
         stop();
     });
     QObject::connect(&interrupts, &InterruptWatcher::HungUp, [&] {
+        if (m_hungUp)
+            return; // a second signal: all of this is told already
         // The terminal is gone, not the user's wish: every headset goes on
-        // to its end, told to the system log and the update history.
+        // to its end, told to the system log and the update history. Only a
+        // stream on a terminal takes nothing more; a file or a pipe still
+        // gets its lines.
         m_hungUp = true;
+        m_outClosed = m_outClosed || m_console.outIsTerminal;
+        m_errClosed = m_errClosed || errIsTerminal;
         openlog("talvo-qz7", LOG_PID, LOG_USER);
-        syslog(LOG_NOTICE, "the terminal hung up; the update of %zu headset(s) goes on", targets.size());
+        if (stopped)
+            syslog(LOG_NOTICE, "the terminal hung up; the update of %zu headset(s) is stopping", targets.size());
+        else
+            syslog(LOG_NOTICE, "the terminal hung up; the update of %zu headset(s) goes on", targets.size());
+        // What the terminal was told before went with it: each problem with
+        // the history, once, and the headsets that have ended already.
+        std::set<QString> problems;
+        for (const HeadsetUpdate *h : targets) {
+            const QString problem = h->RecordProblem(Reader::Program);
+            if (!problem.isEmpty() && problems.insert(problem).second)
+                syslog(LOG_WARNING, "%s", problem.toUtf8().constData());
+            if (m_finished.count(h))
+                Journal(*h);
+        }
     });
 
     QEventLoop loop;
@@ -587,6 +614,10 @@
         failed += OutcomeTable::Failed(outcome);
         anyStopped = anyStopped || outcome == UpdateOutcome::Stopped;
     }
+    // The count that closes the results, where the terminal cannot show it.
+    if (m_hungUp)
+        syslog(failed ? LOG_ERR : LOG_NOTICE, "the update ended: %d installed, %d up to date, %d failed", installed,
+               upToDate, failed);
     if (!lines)
         PrintSummary(installed, upToDate, failed, nullptr);
     if (anyStopped)
@@ -645,13 +676,19 @@
 {
     if (!m_hungUp)
         return;
+    const UpdateOutcome outcome = headset.Outcome();
     // The system log is read as the trace is: in English.
-    const QString line =
+    QString line =
         QStringLiteral("%1 on %2: %3: %4")
             .arg(headset.Answered() >= 2 ? DeviceText::Printable(headset.Before().Serial()) : QStringLiteral("headset"),
-                 Where(headset, true, Reader::Program), OutcomeTable::Name(headset.Outcome()),
-                 CliReport::ResultText(headset.Outcome(), headset.Phase(), Reader::Program));
-    syslog(OutcomeTable::Failed(headset.Outcome()) ? LOG_ERR : LOG_NOTICE, "%s", line.toUtf8().constData());
+                 Where(headset, true, Reader::Program), OutcomeTable::Name(outcome),
+                 CliReport::ResultText(outcome, headset.Phase(), Reader::Program));
+    // What to do next, as the results on a terminal say it; a stop says it
+    // in its sentence already.
+    const QString next = outcome == UpdateOutcome::Stopped ? QString() : headset.NextStep(Reader::Program);
+    if (!next.isEmpty())
+        line += QLatin1Char(' ') + next;
+    syslog(OutcomeTable::Failed(outcome) ? LOG_ERR : LOG_NOTICE, "%s", line.toUtf8().constData());
 }
 
 QJsonObject TalvoCli::ProgressJson(const HeadsetUpdate &headset) const
